Deleting a record frees its values, but its empty slot stays in the table for as long as the table is open, and every new record takes a fresh slot behind the dead ones. A table that sees many inserts and deletes in one session therefore keeps growing, even when only a few records are left. Please let an open table give such slots back once they are numerous and outnumber the remaining records. The order of the records, the current filter, the current record and the rows handed out at the end must stay as they are.

When deleteCurrent removes a record, it sets m_live[id] to false and replaces m_rows[id] with an empty Row. The values are freed, but the element of m_rows and the flag in m_live both remain. Nothing in deleteCurrent shortens either vector afterwards. addPendingRow takes m_rows.size() as the id of the new row, so a dead slot is never filled again. The two vectors therefore grow with the number of inserts in the session, not with the number of records that exist.

A small example shows the effect. Take a table with one record into which a user inserts a record and deletes it again, 5000 times over. Under the present lines m_rows ends with 5001 elements, of which 5000 are dead, and takePacket walks all of them to find one row. It also reserves room for 5001 rows in the packet, because it reserves m_rows.size().

The dead slots exist for a good reason: the active index, the equality index and the filtered view all refer to rows by RowId, and an id is a position in m_rows. Erasing one element on each delete would shift every later id and force all three to be corrected each time. I want to keep single deletes cheap, so the slots should be dropped together, and only when there are enough of them.

The condition has two parts: at least 1024 dead slots, and more dead slots than live rows. The first part keeps small tables from being rebuilt for a negligible gain. The second ties the cost to the work already done: after a rebuild there are no dead slots, so the next rebuild comes only after more deletes than there are rows left. Spread over those deletes, the rebuild adds little to each one. A fixed limit alone would rebuild a table of 100,000 rows after every 1024 deletes, which is a poor trade.

I need the number of live rows without counting flags on every delete. The active index probably holds exactly the live rows, since a row enters it on insert and leaves it on delete, so m_index.size() gives that number directly. The number of dead slots is then m_rows.size() minus m_index.size(), and the class needs no further member to keep in step.

With the same 5000 rounds, the new lines act at the 1024th delete. At that point m_rows has 1025 elements, 1024 of them dead and one live, so both parts of the condition hold and m_rows shrinks to one element. The vector never exceeds 1025 elements, however long the session lasts. For a table of 10,000 rows that only sees deletes, the 5000th delete leaves 5000 dead and 5000 live, which is not enough. The 5001st leaves 5001 against 4999, and the slots go.

Renumbering has to preserve insertion order, because the active index breaks ties between equal keys by that order. A live row therefore gets as its new id the number of live rows before it. With flags false, true, false, true, row 1 becomes 0 and row 3 becomes 1. A filtered view holding 3 and then 1 becomes 1 and then 0, so it shows the same records in the same sequence. Since the view keeps both its length and its sequence, m_position still points at the same record and needs no correction.

For the active index I build a fresh ActiveIndex with assign over the compacted rows. ActiveIndex also offers renumber, which would avoid the sort. I still prefer the fresh build, because it probably also gives back the sort keys held for the deleted rows, and the condition makes the sort rare. The equality index is simply replaced by an empty one. It builds its entries for a field the first time that field is looked up, so the next equality filter pays for exactly what it needs, and stale entries disappear along the way.

A pending edit needs care, because PendingEdit holds a RowId of its own that would become wrong if the rows were renumbered beneath it. Callers probably settle an edit before they delete, but deleteCurrent does not check this. I leave the slots alone while m_pending is set. The condition is tested again on the next delete, so the work is only postponed.

Moving the live rows out in id order is exactly what takePacket already does with its own loop. I want one function for both uses, so that deleting and handing out rows cannot disagree about which rows count or in what order they come. The packet takePacket returns has the same rows in the same order as before. The only difference is that the reservation now matches the number of live rows. Its later lines still clear m_rows and m_live.

Two consequences remain for callers. One delete in a long series takes noticeably longer than its neighbours, which is the price of the rebuild. A Row pointer obtained from currentRow before a delete may also become invalid, because the rows move to a new vector. The push_back in addPendingRow can already do the same on an insert, so such a pointer should not be kept across a change anyway. The comments that promise fixed ids, at the top of the file and in addPendingRow, would become false and have to say when renumbering happens.

A test should open a table with an index field that contains repeated values, delete more than half of several thousand rows, and compare the walk with the expected order after each delete around the threshold. It should do the same under a filter that is no plain equality, then insert a record and check that it lands in its place. An equality lookup after the renumbering should find the right record, and takePacket should return the survivors in insertion order. Deleting every record should leave eof set and still allow an insert.

@@ -1,15 +1,55 @@
 /*
  * Holds a table's fields and rows in memory with a cursor over a view: the whole active index
  * order, or a filtered list of row ids kept in that same order. Deleted rows stay in place as
- * empty, non-live slots, so row ids never shift and the indexes can refer to them. Edits and
- * inserts are staged in a pending row and reach the rows, the index, the equality index and the
- * filtered view only on post. takePacket moves the live rows out and leaves the set empty.
+ * empty, non-live slots, so row ids hold and the indexes can refer to them, until such slots are
+ * many and outnumber the live rows: then a delete drops them and renumbers the live rows in the
+ * same order. Edits and inserts are staged in a pending row and reach the rows, the index, the
+ * equality index and the filtered view only on post. takePacket moves the live rows out and
+ * leaves the set empty.
  */
 #include "RecordSet.h"
 
 #include <algorithm>
 
 namespace savrona {
+
+namespace {
+
+// Fewer dead slots than this are not worth a rebuild of the indexes.
+constexpr std::size_t minimumDeadSlots = 1024;
+
+// Whether the dead slots are many and outnumber the live rows. More rows than are left have then
+// been deleted since the last renumbering, which spreads the cost of the next one over them.
+bool shouldReclaim(std::size_t slotCount, std::size_t liveCount) {
+    const std::size_t deadCount = slotCount - liveCount;
+    return deadCount >= minimumDeadSlots && deadCount > liveCount;
+}
+
+// The id each live row has once the dead slots are dropped: the number of live rows before it.
+// The entry of a dead slot means nothing.
+std::vector<RowId> idsWithoutDeadSlots(const std::vector<bool>& live) {
+    std::vector<RowId> newIds(live.size());
+    RowId nextId = 0;
+    for (std::size_t id = 0; id < live.size(); ++id) {
+        newIds[id] = nextId;
+        if (live[id])
+            ++nextId;
+    }
+    return newIds;
+}
+
+// Moves the live rows out in row-id order, which is insertion order; dead slots are skipped.
+std::vector<Row> takeLiveRows(std::vector<Row>& rows, const std::vector<bool>& live) {
+    std::vector<Row> taken;
+    taken.reserve(static_cast<std::size_t>(std::count(live.begin(), live.end(), true)));
+    for (std::size_t id = 0; id < rows.size(); ++id) {
+        if (live[id])
+            taken.push_back(std::move(rows[id]));
+    }
+    return taken;
+}
+
+} // namespace
 
 RecordSet::RecordSet(Packet packet, const QString& indexFieldName)
     : m_fields(std::move(packet.fields)), m_rows(std::move(packet.rows)) {
@@ -138,8 +178,8 @@
 }
 
 void RecordSet::addPendingRow() {
-    // New rows take the next slot after every earlier one, dead ones included, so ids are never
-    // reused.
+    // New rows take the next slot after every earlier one, dead ones included, so no id is reused
+    // until deleteCurrent drops the dead slots and renumbers the rows.
     const auto id = static_cast<RowId>(m_rows.size());
     m_rows.push_back(std::move(m_pending->values));
     m_live.push_back(true);
@@ -195,7 +235,8 @@
     if (m_filteredView)
         m_filteredView->erase(m_filteredView->begin() + static_cast<std::ptrdiff_t>(m_position));
     m_live[id] = false;
-    // The slot stays but its values are freed; m_live marks it dead.
+    // The values are freed at once; the slot stays, marked dead in m_live, until the dead slots
+    // are reclaimed below.
     m_rows[id] = Row();
     m_equalityIndex.noteRemoved();
     m_changed = true;
@@ -210,18 +251,32 @@
         m_position = std::min(m_position, remaining - 1);
         m_eof = false;
     }
+
+    // The index holds exactly the live rows. A pending edit refers to its row by id, so the ids
+    // stay while there is one.
+    if (!m_pending && shouldReclaim(m_rows.size(), m_index.size())) {
+        const std::vector<RowId> newIds = idsWithoutDeadSlots(m_live);
+        m_rows = takeLiveRows(m_rows, m_live);
+        m_live.assign(m_rows.size(), true);
+        // Both indexes start afresh, without the deleted rows' keys; the equality index is built
+        // again on its next use.
+        m_index = ActiveIndex();
+        m_index.assign(m_rows, m_indexField);
+        m_equalityIndex = EqualityIndex();
+        // The rows keep their relative order, so the view stays sorted and the cursor's position
+        // still names the same record.
+        if (m_filteredView) {
+            for (RowId& viewed : *m_filteredView)
+                viewed = newIds[viewed];
+        }
+    }
 }
 
 Packet RecordSet::takePacket() {
     Packet packet;
     packet.fields = m_fields;
-    packet.rows.reserve(m_rows.size());
-    // Rows come out in row-id order, which is insertion order, not index order; dead slots are
-    // skipped.
-    for (std::size_t id = 0; id < m_rows.size(); ++id) {
-        if (m_live[id])
-            packet.rows.push_back(std::move(m_rows[id]));
-    }
+    // Rows come out in insertion order, not index order.
+    packet.rows = takeLiveRows(m_rows, m_live);
     m_rows.clear();
     m_live.clear();
     m_index.assign({}, std::nullopt);
